The finger-order art can come out wrong without a word from the generator. If a lettering face is missing, the tiles lose their stamped letters and the board its finger names. A Cairo failure leaves a picture half painted, and a recipe whose path is already taken is silently dropped. Please have the generator say on stderr which picture is affected and what went wrong, including lettering too wide for its space. A clue word with too few letters for the fingers should stop the build. Sound pictures must stay as they are, with no messages for them.

The finger-order pictures carry information that the player needs. The tiles are told apart by print and letter, and the board names the finger that belongs in each place. The painting code gets back enough to know when some of that is missing, but it throws the answers away. I want those answers turned into messages that name the picture.

The main gap is lettering. paintText and paintTextCentred are declared to return the width painted, and 0 if the face is missing. The calls for the card's two heading lines, the finger names and the stamp all ignore that value. A machine without one of the fonts therefore produces a tile with an empty ring, and nothing in this code says so. The helpers may print something of their own, but their declared contract mentions only the 0, and they could not know which picture they are painting anyway.

Take finger 2 as an example. Its letter in kWord, "OPIUM", is I, and its picture is Print3.jpg. With kCapitalsFace missing, paintTextCentred returns 0 today and the function simply ends. With the new check, stderr gets a line that starts with "finger-order art:", gives the full path ending in Print3.jpg, and says that "I" is not painted and that the face opentype/linux-libertine/LinLibertine_RB.otf should be checked. That is enough to fix the machine without opening the image.

One zero width is legitimate. The board has six places but only five fingers, so place 5 gets an empty name and paints nothing. A check that looked at the width alone would complain about that place on every run, and people would soon ignore the messages. checkLettering therefore returns at once for an empty text, before it looks at the width.

The same return value also answers a second question, namely whether the lettering fits. Each piece has a known space: kPlaceW, which is 170, for a board name, boxW for a caption on the card, and the card width less 22 pixels at each side for the two heading lines. For the stamp it is the inside of the ring, 2 * 21 - 2.5, which is 39.5. A name that measured 180 on the board would run past its place unnoticed today, whereas the new check reports both 180 and 170. The present texts are short for their sizes, so I expect no such message from them, but that has to be confirmed with one run using the real fonts.

The next gap is Cairo itself. A Cairo context keeps its first error and ignores later drawing calls, so a failed paper surface used as a source can leave the rest of a picture blank. Because the error is sticky, one call to cairo_status after the last painting step is enough for a whole picture, and I do not need a test after each fill and stroke. The cost is that the message gives Cairo's reason but not the step that failed. The generator may check the context too, which is worth confirming, but a second line that names the picture does no harm.

Registration has the same habit. RecipeRegistry::add returns false when a path already has a recipe and keeps the first one, and both add calls here drop that result. The registry does list repeated paths in duplicates(), but that list does not say which family lost. If another family had already claimed Bg.jpg, this one's background would never be painted. A small addRecipe wrapper makes the same call and reports a refusal. The registry behaves as before, including its list of repeats.

The clue word needs a different treatment. The comment above the stamp says that kWord must hold at least kFingers letters, but nothing enforces it. With a four-letter word, finger 4 would get the terminating nul as its letter, so the text would be empty and my own lettering check would pass over it. Both values are constexpr, so a static_assert on std::string_view(kWord).size() catches this when the generator is built, which is earlier and surer than a message at run time. The shared headers already use inline variables, so C++17 is available for the constexpr string_view.

I considered throwing or aborting when something goes wrong, and decided against it. Today a missing font still yields a usable background and tiles with their prints, and someone working on other art should not lose the whole run because of it. Messages on stderr keep the result and still make the fault plain. I also see no logging facility in the headers used here, so std::fprintf is the plain choice.

The recipes are probably painted by several workers at once, since the shared-picture helper speaks of whichever worker asks first. For that reason reportProblem takes the message already built and writes the whole line in a single fprintf call, so that lines from different tiles do not get mixed together. The helpers keep no state, so they need no lock of their own.

The messages need the picture's path, and today the paths are only put together inside the registration. If I rebuilt them separately in the messages, the two could drift apart, so kBackgroundPath and tilePath now serve both. tilePath(0) still gives Print1.jpg under kFolder, and the registered paths must remain exactly the same, because recipes are keyed by the path that the catalogue names.

For testing, the most valuable check is that the five tiles and the background are byte-identical to the present ones, because the same paint calls run with the same arguments. A run with all fonts in place should print no finger-order line at all, and this also covers the empty sixth place. Calling addFingerOrderRecipes twice on one registry should give six messages, one for the background and five for the tiles, with the same six paths in duplicates(). The missing-face case is easiest to try by hand on a machine without the Libertine font, where each of the five tiles should produce its own line.

@@ -1,6 +1,9 @@
 // The finger-order puzzle: the board under the hand's record card, and the five
 // print tiles of the glass, each stamped with its letter.
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/minigames/fingerorder/FingerOrderArt.h"
 #include "tools/contentgen/art/Frames.h"
@@ -17,6 +20,10 @@
 namespace {
 
 const std::string kFolder = "content/images/minigames/1_2_fingerprint/";
+// The paths name the pictures both in the registry and in the messages about them.
+const std::string kBackgroundPath = kFolder + "Bg.jpg";
+std::string tilePath(int finger) { return kFolder + "Print" + std::to_string(finger + 1) + ".jpg"; }
+
 // Index f is the same finger in kFingerPrints, kWord and the tile file Print(f+1), so Print1 is
 // the thumb.
 const char* const kFingerNames[kFingers] = {"Thumb", "Forefinger", "Middle", "Ring", "Little"};
@@ -30,6 +37,37 @@
 // finger 2 gives 0x1292.
 uint32_t fingerSeed(int finger) { return 0x1290u + uint32_t(finger); }
 
+// Writes the whole line in one call, so messages from pictures painted at the same time do not mix.
+void reportProblem(const std::string& picture, const std::string& problem) {
+    std::fprintf(stderr, "finger-order art: %s: %s\n", picture.c_str(), problem.c_str());
+}
+
+// Reports lettering that is missing or wider than its room; `width` is what paintText returned for
+// it. An empty text rightly has no width, as on the board's place without a finger.
+void checkLettering(const std::string& picture, const char* face, const std::string& text, double room,
+                    double width) {
+    if (text.empty()) return;
+    if (width <= 0)
+        reportProblem(picture, "\"" + text + "\" is not painted, check the face " + face);
+    else if (width > room)
+        reportProblem(picture, "\"" + text + "\" is " + std::to_string(width) + " pixels wide, but has room for " +
+                                   std::to_string(room));
+}
+
+// A context keeps its first error and ignores the calls after it, so one look after the last step
+// covers the whole picture.
+void checkContext(cairo_t* cr, const std::string& picture) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        reportProblem(picture, std::string("left unfinished by Cairo: ") + cairo_status_to_string(status));
+}
+
+// The registry keeps the first recipe given for a path, so a refused one is never painted.
+void addRecipe(RecipeRegistry& registry, const std::string& path, PictureRecipe recipe) {
+    if (!registry.add(path, std::move(recipe)))
+        reportProblem(path, "the path already has a recipe, so this one is dropped");
+}
+
 void paintRecordCard(cairo_t* cr) {
     const double x = 112, y = 70, w = 800, h = 194;
     paintDropShadow(cr, x, y, w, h, 5, 8, 2, 5, 0.55);
@@ -41,8 +79,14 @@
     setSourceRgb(cr, pal::kSlateBlue, 0.7);
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
-    paintText(cr, kPrintBoldFace, 17, "HARBOUR POLICE", x + 22, y + 32, pal::kSlateBlue);
-    paintText(cr, kPrintFace, 15, "Right hand, as taken from the glass", x + 22, y + 52, pal::kSlateBlue);
+    const char* const heading = "HARBOUR POLICE";
+    const char* const subheading = "Right hand, as taken from the glass";
+    // Both lines start 22 pixels in and should leave as much free on the right.
+    const double lineRoom = w - 2 * 22;
+    checkLettering(kBackgroundPath, kPrintBoldFace, heading, lineRoom,
+                   paintText(cr, kPrintBoldFace, 17, heading, x + 22, y + 32, pal::kSlateBlue));
+    checkLettering(kBackgroundPath, kPrintFace, subheading, lineRoom,
+                   paintText(cr, kPrintFace, 15, subheading, x + 22, y + 52, pal::kSlateBlue));
     const double boxW = 118, boxH = 104, gap = 32, boxY = y + 58;
     // Centres the row of boxes in the card: with five fingers the row is 5*118 + 4*32 = 718 wide,
     // so it starts (800 - 718) / 2 = 41 in, at x = 153.
@@ -54,7 +98,9 @@
         cairo_set_line_width(cr, 1.1);
         cairo_stroke(cr);
         drawFingerprint(cr, bx + boxW / 2, boxY + boxH / 2, boxH * 0.43, kFingerPrints[f], fingerSeed(f));
-        paintTextCentred(cr, kPrintFace, 15, kFingerNames[f], bx + boxW / 2, boxY + boxH + 18, pal::kInk);
+        checkLettering(
+            kBackgroundPath, kPrintFace, kFingerNames[f], boxW,
+            paintTextCentred(cr, kPrintFace, 15, kFingerNames[f], bx + boxW / 2, boxY + boxH + 18, pal::kInk));
     }
 }
 
@@ -70,8 +116,9 @@
         cairo_stroke(cr);
         // Places past the last finger get an empty label.
         const char* name = place < kFingers ? kFingerNames[place] : "";
-        paintTextCentred(cr, kPrintBoldFace, 19, name, px + kPlaceW / 2, py + kTileInsetY + kTileHeight + 28,
-                         pal::kBrassLight);
+        checkLettering(kBackgroundPath, kPrintBoldFace, name, kPlaceW,
+                       paintTextCentred(cr, kPrintBoldFace, 19, name, px + kPlaceW / 2,
+                                        py + kTileInsetY + kTileHeight + 28, pal::kBrassLight));
     }
 }
 
@@ -83,6 +130,7 @@
     paintCandleLight(cr, 512, 300, 520, 0.25);
     paintRecordCard(cr);
     paintBoard(cr);
+    checkContext(cr, kBackgroundPath);
 }
 
 void paintTile(cairo_t* cr, int finger, int w, int h) {
@@ -104,17 +152,22 @@
     setSourceRgb(cr, pal::kOxblood, 0.85);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    // A one-letter, nul-terminated string taken from kWord, so kWord must hold at least kFingers
-    // letters.
+    // A one-letter, nul-terminated string taken from kWord.
+    static_assert(std::string_view(kWord).size() >= std::size_t(kFingers), "kWord needs a letter for each finger");
     const char letter[2] = {kWord[finger], 0};
-    paintTextCentred(cr, kCapitalsFace, 28, letter, sx, sy + 10, pal::kOxblood, 0.9);
+    // The ring's radius is 21 and its line 2.5 wide, which leaves 39.5 pixels inside it.
+    const double stampRoom = 2 * 21 - 2.5;
+    const std::string picture = tilePath(finger);
+    checkLettering(picture, kCapitalsFace, letter, stampRoom,
+                   paintTextCentred(cr, kCapitalsFace, 28, letter, sx, sy + 10, pal::kOxblood, 0.9));
+    checkContext(cr, picture);
 }
 
 }  // namespace
 
 void addFingerOrderRecipes(RecipeRegistry& registry) {
-    registry.add(kFolder + "Bg.jpg", PictureRecipe{1024, 768, paintBackground});
+    addRecipe(registry, kBackgroundPath, PictureRecipe{1024, 768, paintBackground});
     for (int f = 0; f < kFingers; ++f)
-        registry.add(kFolder + "Print" + std::to_string(f + 1) + ".jpg",
-                     PictureRecipe{kTileWidth, kTileHeight, [f](cairo_t* cr, int w, int h) { paintTile(cr, f, w, h); }});
+        addRecipe(registry, tilePath(f),
+                  PictureRecipe{kTileWidth, kTileHeight, [f](cairo_t* cr, int w, int h) { paintTile(cr, f, w, h); }});
 }
